The Deliver helper in the answer tests can only send answers whose check value matches. Let a test send an answer damaged on the line. Pin down that a damaged error status ends its slot's upgrade as a packet error, while another slot's upgrade keeps running.

Deliver computes PacketCRC16 over the packet it is given, appends the two check bytes and frames the result. The check value therefore always matches the content. A caller cannot get a mismatch by altering its packet first, because the check value is then computed over the altered bytes. That leaves the helper unable to express a common line fault, a bit that changes after the unit has computed its check value.

I give Deliver a third parameter, damaged, which defaults to false so that two-argument calls put the same bytes on the line as today. When it is set, the lowest bit of the last payload byte is flipped after the check value is appended and before EncodeFrame runs. The frame itself stays well formed and only the check can catch the fault. Flipping a bit in the finished frame would be less precise, since it could hit a mark or an escape and turn the case into a framing error. The flipped byte is at packet.size() - 3, just before the two check bytes, and in a StatusAnswer this is the status.

Take StatusAnswer(0xB7, 0x15) for slot 2. Today Deliver can only send it intact, with status 0x15 and a matching check value. With damaged set, the status arrives as 0x14 while the check value still belongs to 0x15. If the host trusted that status, it would probably log error code 020. HandleSlotAnswer is documented to end the running operation on a bad check value, so the log should instead hold "C3: Packet error!".

The test should pin down both sides of that. Slot 2 becomes idle and not busy, its gauge turns red, the packet error is logged and the message with code 020 is not. Slot 3 has the same operation running and must keep both SlotOp and SlotBusy, which would expose an error path that resets more than the slot it was called for. I make no claim about error boxes, because whether a packet error also opens one still has to be checked.

@@ -16,10 +16,12 @@
 
 struct AnswerTest : ::testing::Test, UnitBench {
   // Puts an answer packet (check value appended) on slot's line as the unit would.
-  void Deliver(std::vector<uint8_t> packet, int slot) {
+  // A damaged one has a bit of its last payload byte flipped on the way.
+  void Deliver(std::vector<uint8_t> packet, int slot, bool damaged = false) {
     uint16_t crc = PacketCRC16(packet.data(), 0, static_cast<uint32_t>(packet.size() - 1));
     packet.push_back(static_cast<uint8_t>(crc));
     packet.push_back(static_cast<uint8_t>(crc >> 8));
+    if (damaged) packet[packet.size() - 3] ^= 0x01;
     std::vector<uint8_t> frame(MaxFrameLength(packet.size()));
     frame.resize(EncodeFrame(packet.data(), packet.size(), frame.data(), frame.size()));
     js->SlotConnected[slot] = 1;
@@ -55,6 +57,23 @@
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(view.errorBoxes.empty());
   EXPECT_TRUE(view.log.empty());
+}
+
+// The status arrives as 0x14 instead of 0x15: it is not taken for an error
+// code, and the other slot's operation goes on.
+TEST_F(AnswerTest, ADamagedAnswerEndsOnlyItsOwnSlotsOperation) {
+  for (int slot : {2, 3}) {
+    js->SlotOp[slot] = kOpFirmwareUpgrade;
+    js->SlotBusy[slot] = 1;
+  }
+  Deliver(StatusAnswer(0xB7, 0x15), 2, true);
+  EXPECT_EQ(js->SlotOp[2], kOpIdle);
+  EXPECT_EQ(js->SlotBusy[2], 0);
+  EXPECT_EQ(view.gauges[2].color, GaugeColor::Red);
+  EXPECT_TRUE(Logged("C3: Packet error!"));
+  EXPECT_FALSE(Logged("C3: Operation Failed,Error Code: 020"));
+  EXPECT_EQ(js->SlotOp[3], kOpFirmwareUpgrade);
+  EXPECT_EQ(js->SlotBusy[3], 1);
 }
 
 // Line noise between two answers is no answer: it must not end the operation
